TTest3D cannot imitate a command that accepts an object under the mouse and then refuses it when it is picked, because both answers come from one switch. Cover that case: the remembered object must be dropped after the refusal, and a later pick must succeed.

In TTest3D, both ECanSelect and ESelect answer with Accept. With Accept true, an object passes the filter question and is then accepted as the pick. With Accept false, ECanSelect already refuses it. A real command can answer the two questions differently, for example when a face looks suitable under the mouse but turns out to be unusable once it is picked. The contract of PlacementChanged in TReceiverProcess3DEvent covers this: the remembered filter object is dropped whatever the answer. A stale LastFilterObj would matter there, because a placement without an object falls back on it.

I keep Accept as it is and give the pick a second switch, AcceptPick, which is true by default. ESelect then returns Accept && AcceptPick, while ECanSelect still depends on Accept alone. With Accept true and AcceptPick left alone, ESelect returns true as it does today, and with Accept false it still returns false, so tests that set only Accept get the same answers. Flipping Accept between the filter event and the placement event would also work, but the test would then depend on when the switch is flipped, and it would not say which question the command refuses. ESelect keeps recording the object before it answers, so a refused pick still shows up in Selected.

For the document's top part with Accept true, the present class answers true to both questions. With AcceptPick false, ECanSelect answers true and ESelect answers false. The new test moves the mouse, expects the filter to answer true and LastFilterObj to hold the part, and then fires PlacementChanged with an empty object. After the refusal, Selected has one entry, the part, and LastFilterObj is empty. Once AcceptPick is true again, the same sequence answers true and Selected has two entries.

Each pick starts with its own mouse move, since an accepted filter answer uses the move up. I give the two moves different positions, 1 and 2, so the test does not depend on how a repeated position is treated. I leave two things unchecked: what PlacementChanged answers to the host on a refusal, and whether a refused pick redraws the phantom. The receiver's contract settles neither of them clearly, so an expectation there would be a guess.

@@ -35,17 +35,18 @@
   bool OnExitRun() override { return RefuseExit-- <= 0; }
   void BeginPhantom() override { ++Redraws; }
   bool ECanSelect(TModelObjectPtr) override { return Accept; }
-  // Records every object offered for selection and accepts it only while Accept is true.
+  // Records every object offered for selection and accepts it only while Accept and AcceptPick are true.
   bool ESelect(TModelObjectPtr o) override
   {
     Selected.push_back(o);
-    return Accept;
+    return Accept && AcceptPick;
   }
 
   std::vector<int> Clicks;
   int RefuseExit = 0;
   int Redraws = 0;
   bool Accept = true;
+  bool AcceptPick = true; // false: an object passes the filter and is refused as the pick
   std::vector<TModelObjectPtr> Selected;
 };
 
@@ -231,6 +232,29 @@
   EXPECT_FALSE(c.LastFilterObj);
 }
 
+TEST_F(Command3D, ARefusedPickDropsTheFilteredObjectAndCanBeRepeated)
+{
+  TTest3D c;
+  c.RedrawPhantom();
+  auto top = SmartPtr<txapi::ITavrixAPIObject>::Attach(static_cast<txapi::ITavrixAPIObject*>(
+      H.TopPart(*Document)->QueryInterface(txapi::ITavrixAPIObject::IID)));
+  // Moves the mouse, lets the filter accept the part and picks it without naming an object.
+  auto pick = [&](int x) {
+    Fire<txapi::MouseCallback>(Only("frame"), "MouseMove", SmartPtr<txapi::IPressedKeys>(), x, 1);
+    EXPECT_EQ(Fire<txapi::ObjectCallback>(Process(), "FilterObjects", top), std::vector<bool>{true});
+    EXPECT_EQ(c.LastFilterObj, top);
+    return Fire<txapi::ObjectCallback>(Process(), "PlacementChanged", SmartPtr<txapi::ITavrixAPIObject>());
+  };
+  c.AcceptPick = false;
+  pick(1);
+  ASSERT_EQ(c.Selected.size(), 1u);
+  EXPECT_EQ(c.Selected[0], top);
+  EXPECT_FALSE(c.LastFilterObj); // dropped although the command refused the pick
+  c.AcceptPick = true;
+  EXPECT_EQ(pick(2), std::vector<bool>{true});
+  EXPECT_EQ(c.Selected.size(), 2u);
+}
+
 TEST_F(Command3D, AHostFailureInRunBecomesButtonTwo)
 {
   TTest3D c;
